The open list of a drop-down is sized to its longest entry, even when that entry has been hidden in the list. One long hidden entry therefore leaves the operator with a list far wider than anything in it. Entries hidden in a stock list, table or tree view should no longer affect the measured width. The space reserved for the scroll bar should stay as it is.

ComboListWidth runs over every row from 0 to combo.count(), asks the item delegate for a size hint and keeps the largest width in widest. Nothing in that loop asks whether the view actually shows the row. Qt's item views let a program hide single rows while the model keeps them, so combo.count() still includes such rows and their text is still measured. The result becomes the list view's minimum width, so a hidden entry directly widens what the operator sees.

Suppose a list has a frame width of 1 and two entries, one shown with a hint of 140 pixels and one hidden with a hint of 480. Today widest ends at 480 and width starts at 482. When the hidden row is skipped, widest is 140 and width starts at 142. The declared contract, never narrower than the combo and never wider than its screen, still applies to that smaller number. If every entry is hidden, widest stays 0 and only the frame and any scroll bar allowance remain, which that same lower bound should absorb.

The hidden state belongs to the view, not to the model or to QComboBox, so the view has to be asked. QAbstractItemView has no public function for this. QListView and QTableView each offer isRowHidden with a row, while QTreeView also wants the parent index. I put the three casts into one small helper, so that the loop keeps a single condition. For the tree I pass combo.rootModelIndex(), the same root that the loop already uses to look up the entry. A view of any other kind is treated as hiding nothing, so its rows are measured as they are today. Checking for an empty size hint instead would not work, because a delegate is not told that its row is hidden.

The scroll bar allowance needs a separate decision. It is added when combo.count() exceeds combo.maxVisibleItems(), and it would be tempting to count just the shown rows there too. I leave it alone, because the combo probably counts hidden rows towards maxVisibleItems when it sizes its popup, so a scroll bar can appear although the shown rows alone would fit the limit. With 12 entries, 3 of them hidden, and a limit of 10, the allowance is still added. Reserving it needlessly costs a few pixels, whereas leaving it out could cut the longest entry. A comment at that place should record the reason. The opening comment of the file also has to say that hidden entries are not measured.

A test should hide the longest row of a default combo, expect the smaller width, then show the row again and expect the larger one. The same check belongs on a table view and on a tree view, the latter with a root other than the top level. The application filter repeats the measurement on presses and keys that reach a combo, so rows hidden or shown between openings are picked up without further work.

@@ -1,5 +1,6 @@
 /*
- * Measures a drop-down's entries through its list's item delegates and sets the result as the list
+ * Measures a drop-down's entries, except those hidden in its list, through the list's item
+ * delegates and sets the result as the list
  * view's minimum width. An event filter on the application repeats this for mouse presses, double
  * clicks and key presses that reach a combo box, before the combo handles them, so no drop-down
  * has to register itself.
@@ -11,10 +12,26 @@
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QListView>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionViewItem>
+#include <QtWidgets/QTableView>
+#include <QtWidgets/QTreeView>
 #include <algorithm>
+
+namespace {
+
+// Whether `list` hides the entry at `row` under `root`. The stock views each answer this for
+// themselves, as their base class has no call for it; any other view counts as hiding nothing.
+bool IsEntryHidden(const QAbstractItemView& list, int row, const QModelIndex& root) {
+    if (const auto* plain = qobject_cast<const QListView*>(&list)) return plain->isRowHidden(row);
+    if (const auto* table = qobject_cast<const QTableView*>(&list)) return table->isRowHidden(row);
+    if (const auto* tree = qobject_cast<const QTreeView*>(&list)) return tree->isRowHidden(row, root);
+    return false;
+}
+
+}  // namespace
 
 int ComboListWidth(const QComboBox& combo) {
     QAbstractItemView* list = combo.view();
@@ -26,12 +43,15 @@
     option.features = QStyleOptionViewItem::HasDisplay;
     int widest = 0;
     for (int row = 0; row < combo.count(); ++row) {
+        // An entry the operator cannot see must not widen the list.
+        if (IsEntryHidden(*list, row, combo.rootModelIndex())) continue;
         // The entry is looked up in the combo's own model column and root, which need not be
         // column 0 of the top level.
         const QModelIndex entry = combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex());
         widest = std::max(widest, list->itemDelegateForIndex(entry)->sizeHint(option, entry).width());
     }
-    // The list's frame on both sides, and its scroll bar when it holds more than it shows.
+    // The list's frame on both sides, and its scroll bar when it holds more than it shows. Hidden
+    // entries count here: a little room to spare is better than a scroll bar over the text.
     int width = widest + 2 * list->frameWidth();
     if (combo.count() > combo.maxVisibleItems())
         width += combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list->verticalScrollBar());
